The attendance tables use 30/12/1899 00:00:00 to mean "no time", but the punch code treats that instant as a real one. A schedule without an exit yields a punch in 1899. Shifting a day turns an unset exit into a real time, and a punch-file line with that instant is accepted. An invalid typed time can also reach the engine.

Unset or invalid times must not become punches, and a shift must leave unset exits and meal times unset. Registering such an instant should fail with a clear ErrorBD, and such a file line should be skipped with the existing date reason.

The database layer has a convention that this code does not follow. `instanteVacio()` is 1899-12-30 00:00:00, the instant the attendance tables use for "no time", and `esInstanteVacio` recognises it. A `QDateTime` holding it is perfectly valid, so code that does not ask the question treats it as an ordinary moment. A real `QDateTime` can also be invalid, which is a second way of having no time. I want both cases handled the same way wherever an instant becomes a punch or a schedule is moved.

The clearest failure is in `ChecadasDelHorario`. It starts the list with `h.entrada`, adds the two meal times when `minutosParaComida` is above 0, and always appends `h.salida.addSecs(1)`. Take an entry of 05/01/2024 08:00:00, 0 meal minutes and an exit that is not set, stored as 30/12/1899 00:00:00. Today the result has two elements: 05/01/2024 08:00:00 and 30/12/1899 00:00:01. The second one is no longer the empty instant, so no later check for emptiness can catch it. Callers loop over this list to punch a whole day, so the employee would probably get a punch dated 1899.

With the change, the same schedule gives one element, the entry. The exit is tested before the second is added, and that order matters, because testing the sum would let 00:00:01 through. A schedule with all its times set gives the same list in the same order as today, including the extra second on the exit.

The meal needs a decision of its own. If a day has meal minutes but only one of its two meal times is set, I could push the one that exists. That would leave a meal start without an end, or an end without a start, and the exit would probably be read as the punch that closes the meal. I prefer to produce the pair or nothing, so the condition asks for meal minutes and for both times. The entry is checked too, since `HorarioDelDia` is a plain struct whose fields start out as invalid instants.

`RecorreHorario` damages stored data in a similar way. Its `Update` applies `DateAdd` to `Salida` with no condition, and to the meal times whenever `MinutosParaComida` is above 0. With `minutos` at 30, an unset exit of 30/12/1899 00:00:00 becomes 30/12/1899 00:30:00. With -30 it becomes 29/12/1899 23:30:00. In both cases the row has lost its "no time" mark, and anything that reads it afterwards sees an exit that nobody scheduled. After the change that exit keeps its value whatever the shift is.

I put the test inside the `Set` expressions, as a `Case` on each column, and leave the `Where` clause alone. Excluding the whole row because its exit is empty would also stop its entry from moving, and it would change the number of rows the function returns. The statement already uses `Case` for the meal times, so the exit takes the same form and the meal conditions gain one more term. `Entrada` needs no such test, since the `Where` clause picks rows by an entry that falls on the requested date.

Null columns need a moment of thought in that SQL. `Salida <> :Vacio` is unknown when `Salida` is null, so the `Case` takes its `Else` branch and writes the null back, which is also what `DateAdd` on a null gives today. The empty instant is bound as a parameter from `instanteVacio()`, so the value is not spelled out again in the statement. `Consulta` binds a name once however many times it appears, as the statement already relies on for `:Minutos`, so a single extra `param` call serves the three comparisons.

The punch-file parser has a narrower hole. It builds `hora` when the date is valid, the year is at least 1 and the time is valid, and afterwards it asks only `hora.isValid()`. The field `30121899000000` passes all of that and yields exactly the empty instant, so the line is taken as a punch. Under the new check it fails with the reason already used there, `la fecha y hora no es válida (ddmmaaaahhnnss)`. A field of `05012024083000` is still read as 05/01/2024 08:30:00. I do not raise the minimum year, because that would refuse old dates which are unusual but do name a moment.

`HoraTecleada` has a quieter problem. For an invalid `QTime`, `hour()` and `minute()` return -1, so `QTime(-1, -1, 1)` is invalid as well, and it goes to `instante` together with the date. If `instante` hands both to the `QDateTime` constructor, which is probable, Qt replaces an invalid time with midnight when the date is valid. An unreadable time for 05/01/2024 would then turn into a punch at 05/01/2024 00:00:00. Returning an invalid `QDateTime` when either part is invalid removes that dependency, and 08:30:45 still becomes 08:30:01.

That only helps if the next step refuses an invalid instant. A caller passes the result of `HoraTecleada` straight on to be registered, so `RegistraChecada` is the right place for the last check. It currently builds its statement without looking at `hora`. I make it throw `ErrorBD` with a Spanish sentence before any statement is prepared. The function is already documented to throw that type, and the class is meant for our own text when the layer refuses first, so callers need no new kind of handling.

The alternative was to return a `RespuestaDeChecada` with `guardada` at false. I decided against it because `mensaje` would stay at 0, which looks like an answer from the engine when the engine was never asked. Putting a text in `aviso` would blur the same line, since that field is documented as what the procedure returned. An exception says plainly that the call was wrong, and nothing has been written in the caller's transaction by this function at that point.

The shared test goes in one small function in an anonymous namespace, `tieneHora`, which asks for validity first and for `esInstanteVacio` second. Checking validity first means the answer for an invalid instant does not rest on how `esInstanteVacio` treats it. I also considered turning empty instants into invalid ones when the schedule is read, but that would change what every reader of `HorarioDelDia` receives, and it would do nothing for the file parser or for the `Update`. Rows that an earlier shift has already altered hold something like 00:30:00 in 1899, and I do not try to guess which of those were once empty.

Tests should pin the boundaries. For `ChecadasDelHorario`: a full schedule with meal gives four instants, an empty exit gives no exit punch, and one missing meal time gives no meal punches. For the parser: `30121899000000` is refused with the existing reason, while `30121899000001` is still accepted. `HoraTecleada` with an invalid `QTime` should give an invalid result, and `RegistraChecada` should throw for both an invalid and an empty instant. Against a database, `RecorreHorario` on a row with an empty exit should move the entry, keep the exit and still return 1.

@@ -6,7 +6,9 @@
  * database helper works inside a Transaccion supplied by the caller and never commits it, except
  * ImportaChecadas, which opens and commits one transaction per punch. The import decodes a punch
  * file into lines, parses each fixed-column line, checks rights, reach and duplicates, registers
- * the punch and records a result for each line.
+ * the punch and records a result for each line. An instant that is invalid, or that is the one
+ * the attendance tables use for "no time", is never registered as a punch, and a schedule shift
+ * leaves exits and meal times that are not set as they are.
  */
 #include "attendance/RegistroDeChecadas.h"
 
@@ -29,8 +31,25 @@
     return TextoDelMensaje(mensaje, minutos, retardos);
 }
 
+namespace {
+
+// Whether an instant names a real moment: it is valid and it is not instanteVacio(), the
+// 30/12/1899 00:00:00 that the attendance tables use for "no time".
+bool tieneHora(const QDateTime& hora)
+{
+    // Validity goes first, so the answer for an invalid instant does not depend on how
+    // esInstanteVacio treats it.
+    return hora.isValid() && !esInstanteVacio(hora);
+}
+
+} // namespace
+
 RespuestaDeChecada RegistraChecada(Transaccion& tr, int empleado, const QDateTime& hora, int estacion)
 {
+    // Refused before any statement is prepared: the engine is never asked about a punch that has
+    // no time, and the caller's transaction is left untouched.
+    if (!tieneHora(hora))
+        throw ErrorBD(QStringLiteral("La fecha y hora de la checada no es válida"));
     // The same instant is passed to all three :Hora positions. The five result columns fill the
     // response, which keeps its defaults when the procedure returns no row.
     Consulta q(tr, QStringLiteral("Select MENSAJE, MINUTOS, RETARDOS, NOMBRE, AVISO "
@@ -143,7 +162,11 @@
 
 QDateTime HoraTecleada(const QDate& fecha, const QTime& hora)
 {
-    // The seconds are always set to 1: 08:30:45 becomes 08:30:01 on the given date.
+    // An invalid date or time gives an invalid instant, which RegistraChecada refuses, instead of
+    // a punch at some hour that nobody typed.
+    if (!fecha.isValid() || !hora.isValid())
+        return QDateTime();
+    // Otherwise the seconds are always set to 1: 08:30:45 becomes 08:30:01 on the given date.
     return instante(fecha, QTime(hora.hour(), hora.minute(), 1));
 }
 
@@ -175,13 +198,22 @@
 std::vector<QDateTime> ChecadasDelHorario(const HorarioDelDia& h)
 {
     // Example: with meal minutes the list is entry, meal start, meal end and exit plus one second.
-    // With 0 or fewer meal minutes it holds only the entry and the exit plus one second.
-    std::vector<QDateTime> r{h.entrada};
-    if (h.minutosParaComida > 0) {
+    // With 0 or fewer meal minutes it holds only the entry and the exit plus one second. A time
+    // that the schedule does not set gives no punch.
+    std::vector<QDateTime> r;
+    if (tieneHora(h.entrada))
+        r.push_back(h.entrada);
+    // The meal punches go in as a pair or not at all: one alone would leave the meal without its
+    // start or its end.
+    const bool conComida = h.minutosParaComida > 0 && tieneHora(h.entradaComida) && tieneHora(h.salidaComida);
+    if (conComida) {
         r.push_back(h.entradaComida);
         r.push_back(h.salidaComida);
     }
-    r.push_back(h.salida.addSecs(1));
+    // The exit is checked before the second is added, because "no time" plus one second would
+    // pass for a real instant of 1899.
+    if (tieneHora(h.salida))
+        r.push_back(h.salida.addSecs(1));
     return r;
 }
 
@@ -193,18 +225,23 @@
 
 int RecorreHorario(Transaccion& tr, int empleado, const QDate& fecha, int minutos)
 {
-    // The rows are those whose entry falls on the date before the shift.
+    // The rows are those whose entry falls on the date before the shift. An exit or a meal time
+    // equal to :Vacio is not set, and moving it would turn it into a real time, so it keeps its
+    // value while the rest of the row moves. A null also takes the Else branch and stays null.
     Consulta q(tr, QStringLiteral("Update Asistencia Set "
                                   "Entrada = DateAdd(Cast(:Minutos As Integer) Minute To Entrada), "
-                                  "Salida = DateAdd(Cast(:Minutos As Integer) Minute To Salida), "
-                                  "EntradaComida = Case When MinutosParaComida > 0 "
+                                  "Salida = Case When Salida <> :Vacio "
+                                  "  Then DateAdd(Cast(:Minutos As Integer) Minute To Salida) Else Salida End, "
+                                  "EntradaComida = Case When MinutosParaComida > 0 And EntradaComida <> :Vacio "
                                   "  Then DateAdd(Cast(:Minutos As Integer) Minute To EntradaComida) Else EntradaComida End, "
-                                  "SalidaComida = Case When MinutosParaComida > 0 "
+                                  "SalidaComida = Case When MinutosParaComida > 0 And SalidaComida <> :Vacio "
                                   "  Then DateAdd(Cast(:Minutos As Integer) Minute To SalidaComida) Else SalidaComida End "
                                   "Where ClaveEmpleado = :Empleado And Entrada >= :Dia And Entrada < :Siguiente"));
     // A negative :Minutos moves the times earlier. Meal times move only on rows that have meal
-    // minutes. The count of updated rows is returned, and it is 0 when the day has no rows.
+    // minutes, and only when they are set. The count of updated rows is returned, including rows
+    // where only the entry moved, and it is 0 when the day has no rows.
     q.param(QStringLiteral("Minutos"), minutos)
+        .param(QStringLiteral("Vacio"), instanteVacio())
         .param(QStringLiteral("Empleado"), empleado)
         .param(QStringLiteral("Dia"), instante(fecha))
         .param(QStringLiteral("Siguiente"), instante(fecha.addDays(1)));
@@ -313,7 +350,9 @@
         if (dia.isValid() && dia.year() >= 1 && QTime::isValid(h, mi, se, 0))
             hora = instante(dia, QTime(h, mi, se));
     }
-    if (!hora.isValid()) {
+    // 30121899000000 is a valid date and time, but it is the instant that stands for "no time" in
+    // the attendance tables, so it is refused like a malformed one.
+    if (!tieneHora(hora)) {
         r.motivo = QStringLiteral("la fecha y hora no es válida (ddmmaaaahhnnss)");
         return r;
     }
